The tampered-stream test covers a forged TLS record that is sent whole and a run of plain text. It does not try a forged record that reaches the session in several parts, nor a record header announcing more bytes than TLS allows. Both are malformed input that can come from the network, and the test should require that each ends the connection like a lost link.

ATamperedStreamEndsTheConnectionLikeALostLink waits for the login's "ok", hands the whole of c.bytes to the proxy in one Inject call, and then expects the network_link_error hook event and one retry wait. Its table has two inputs: a 37-byte application-data record that cannot decrypt, and a plain message stanza. Each case holds a single string, so the table has no way to say that the bytes should arrive over time.

That leaves out two kinds of bad input. TCP keeps no record boundaries, so a forged record can stop partway through its header, and the TLS layer then has to keep the fragment and still reject the record once the rest arrives. The other kind is a header whose length field is itself invalid. Here the risk is different: a client that trusted the length would sit waiting for a body that never comes, and would look online while hearing nothing. That is the state the test's own comment calls "online" and deaf.

I want each case to hold a list of pieces, with a short pause between one piece and the next. A separate test for the split record would repeat the whole set-up of proxy, settings and login for the sake of one different send. Calling Inject several times without a pause would not be enough either, because the proxy probably joins bytes that are queued close together. The pause makes separate reads likely but cannot guarantee them. If the pieces do merge, the case becomes the whole forged record again and its expectations still hold, so timing cannot turn it into a false failure.

The forged record has a 5-byte header followed by 32 bytes of 0x5a. Today it goes out as one string of 37 bytes. In the new case it goes out as 3, 12 and 22 bytes: the first cut falls before the length field and the second falls inside the body. The oversized case is the header 17 03 03 ff ff on its own. It announces 65535 bytes, well above the limit for an encrypted record in TLS 1.2 or 1.3, so the length alone is a fatal error and no body is needed. The present table has no such input. The whole forged record and the plain text stay as cases with one piece each, so they are sent at once as before.

I deliberately check nothing between the pieces. Right after login the server may still be sending, and its bytes could land inside the unfinished record and end the link before the last piece goes out. That is still a tampered stream, and a wait on recorded events should accept an error that came early. What the test has to pin down is therefore the same for all four inputs: the link is reported lost through the hook, and a retry wait follows.

@@ -243,15 +243,22 @@
 TEST_F(TlsSessionTest, ATamperedStreamEndsTheConnectionLikeALostLink) {
     struct Case {
         const char* name;
-        std::string bytes;
+        std::vector<std::string> pieces;  // sent in this order, with a pause between them
     };
+    // An application-data record that cannot decrypt.
     // The header's length of 5 is given explicitly because it contains a zero byte, where a plain
     // C string would end after three. Its last two bytes, 0x0020, announce the 32 bytes that
     // follow.
+    const std::string forged = std::string("\x17\x03\x03\x00\x20", 5) + std::string(32, '\x5a');
     const Case cases[] = {
-        // An application-data record that cannot decrypt.
-        {"forged record", std::string("\x17\x03\x03\x00\x20", 5) + std::string(32, '\x5a')},
-        {"plain text", "<message><body>not a record</body></message>"},
+        {"forged record", {forged}},
+        // Cut inside the header, before the length, and again inside the body: a record that
+        // arrives over several reads is refused like a whole one.
+        {"forged record in pieces", {forged.substr(0, 3), forged.substr(3, 12), forged.substr(15)}},
+        // The header announces 65535 bytes, more than a TLS record may hold. No body is sent: the
+        // length alone has to end the connection, not a wait for the rest.
+        {"oversized record", {"\x17\x03\x03\xff\xff"}},
+        {"plain text", {"<message><body>not a record</body></message>"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -272,7 +279,13 @@
         ASSERT_EQ(0, wirelink_start());
         ASSERT_TRUE(LinkRecorder::Get().WaitFor("callback", "ok")) << LinkRecorder::Get().Describe();
         // Sent only after "ok", so the failure hits an established link and not the login.
-        proxy.Inject(c.bytes);
+        for (size_t i = 0; i < c.pieces.size(); ++i) {
+            // The pause gives the session time to read one piece before the next arrives. Nothing
+            // is checked in between: what the server sends meanwhile can land inside the
+            // unfinished record and end the link sooner.
+            if (i > 0) ::poll(nullptr, 0, 100);
+            proxy.Inject(c.pieces[i]);
+        }
         // Not "online" and deaf: the link is reported lost and retried.
         EXPECT_TRUE(LinkRecorder::Get().WaitFor("hook", "network_link_error")) << LinkRecorder::Get().Describe();
         EXPECT_TRUE(retries.WaitForCount(1));
